When a layout case fails, it says too little to find the fault. An overlap is told only as two control names, with no place and no size. The text size and contrast checks leave no screenshot at all. I want each failing case to number its faults, say where each one is on the screen, and leave a picture in `layout/` with the faults inside the window framed under the same numbers. A case that passes should not keep such a picture from an earlier run. What counts as a fault must not change.

The layout tests decide well what is wrong, but they say little about it. In `nothingCovered` a fault ends up as a key such as `menu:a+b`, and the keys are joined with commas into the `QVERIFY2` message. The rectangles behind the verdict are known at that moment, since `overlap` has just intersected them, but it returns only a `bool`. The one fact that would tell a rounding hair from a button lying over another is thrown away.

The pictures are uneven too. Only `nothingCovered` calls `s->grab().save(...)`, and that picture is plain. The text size check and `everyTextContrasts` save nothing, so whoever reads "2.90:1" for a control has to find that control on a plain picture by its object name. That is slow work, because each check covers several window sizes and the first two also run under four letterings.

I want one small notion shared by the three checks: a fault is a text that says what is wrong and a rectangle in the screen's pixels that says where. Each check then collects faults instead of strings, and one function turns the list into the message and the marked picture. The alternative is to let every check draw its own marks, but the file naming, the numbering and the cleaning up would then exist three times and drift apart.

For overlaps, `overlap` becomes `common`, which returns the shared rectangle, or an empty one when either side is no more than 0.01 pixel. The threshold stays where it is, so the verdict is the same: a shared rectangle that passes both comparisons has positive width and height, and `isEmpty()` is false for it. The outline rule needs a little care. Today it is an overlap and not a containment within the outline shrunk by 2 pixels, so I compute the shared area only when that containment fails. The result is the same conjunction.

Take two plain controls whose designed rectangles are 0,0 100x20 and 99.5,0 50x20. Today `overlap` sees a common area of 0.5 by 20, returns true, and the message is just the key. With the new code the same pair gives the key followed by "share 0.50x20.00 px" and "at 99,0". The position is that of the shared rectangle widened to whole pixels. If the second control starts at 100 instead, the common width is 0, and both forms stay silent.

The coordinates need one conversion. `designed` works in pixels of the control's container, and a container may be a `SchemaBox` inside the screen rather than the screen itself. A text's box, on the other hand, is in its own widget's coordinates. Both cases are a rectangle relative to some widget that has to be moved to the screen, so one helper, `onScreen`, built on `mapTo` serves them. When the container is the screen itself, `mapTo` has no step to take and returns the point unchanged. The contrast check already does this conversion by hand for the area it grabs, so it can use the helper as well.

In the text size check a single text can fail in up to three ways: it is cut, too small, or in the wrong face. Today each of these is a separate string carrying the same name. If each became a separate fault, the picture would have several frames on the same box, with their numbers drawn over one another. I therefore gather the complaints of one text first and make one fault of them, so that one number stands for one control. A text that needs 120x14 in a 100x16 box still reads "cut (120x14 in 100x16)", and if it is also 8 pixels high where 9 are needed, ", 8 px" follows on the same line.

For the contrast check I move the calculation of the text's rectangle ahead of the branch on `back.isValid()`, because a fault needs a place whether or not the back colour is known. The rectangle is computed just as before, so the grab under the hidden widget covers the same pixels. Since the colours are at hand, the message also gives the text colour and the back colour. When the back comes from the picture under the text there is no single colour to name, and the message says so in words.

The picture is drawn on a fresh `grab()`. A frame right on the fault would hide an overlap one pixel wide, so it stands 4 pixels outside. It is then clipped to just inside the window, so that a fault at the edge still shows all its sides. A fault more than 4 pixels outside the window leaves an empty intersection. Nothing is drawn for it, but its numbered line still gives its position. The number sits above the frame, or over the frame's top where the window leaves no room, and it is held back from the right edge.

The file name follows the existing pattern, with the name of the running test function at the end. The plain picture of the menu at 1024x768 in the readable face stays `menu-1024x768-leggibile.png`, and a failing overlap case puts `menu-1024x768-leggibile-nothingCovered.png` beside it. Using the function's name means the three checks cannot overwrite each other, and a reader knows which check complained without opening the file.

Stale pictures are the trap in this kind of feature. If someone mends a fault and runs again, a marked picture left in the build folder would go on accusing a screen that is now right. The old file is therefore removed before the faults are reported, whether or not the case has any. The message names the picture only when `save` succeeds, so it never points to a file that is not there.

The folder is made today inside `nothingCovered`. As the other two checks may now write there too, and each may be run alone, it has to exist before any of them. `initTestCase` is the natural place, since it runs whichever function is chosen. The plain screenshot keeps its name and its place.

Passing cases pay almost nothing for this: one attempt to remove a file, and no extra grab. The only visible difference outside the marked pictures is the wording of failures. The overlap faults now come one to a line instead of separated by commas, and every fault's line begins with its number. I don't think anything parses these messages, as they are meant for a person reading the test's output.

The conditions need no new test of their own, because the cases already exercise them: every threshold, exception list and comparison is the one used today, so a screen that passes now goes on passing. The drawing can be checked by eye, by taking an entry out of `overlapsOnPurpose` for a moment. The case for that screen should then fail with a numbered line, and the picture named under it should show the frame around the shared area.

@@ -1,7 +1,8 @@
 // Every screen at three window sizes under the four letterings: no control covers another, no
 // outline crosses a control, every text fits its box in the face and size it is drawn in, the
 // pupil's lettering reaches every text, and every text stands out from what is behind it.
-// The screenshots of each case are left in the build folder, under layout/.
+// The screenshots of each case are left in the build folder, under layout/; a check that finds
+// faults leaves one more, with the faults framed and numbered as in its message.
 #include "app/Contrast.h"
 #include "app/Controls.h"
 #include "fakes/TestWorld.h"
@@ -10,9 +11,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -110,9 +113,15 @@
     return w->geometry();
 }
 
-bool overlap(const QRectF& a, const QRectF& b) {
-    const QRectF common = a.intersected(b);
-    return common.width() > 0.01 && common.height() > 0.01;
+// What two rectangles share; empty when it is nothing but rounding.
+QRectF common(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() > 0.01 && shared.height() > 0.01 ? shared : QRectF();
+}
+
+// A rectangle in the widget's coordinates, in the screen's pixels.
+QRect onScreen(const Screen* s, const QWidget* w, const QRect& rect) {
+    return QRect(w->mapTo(s, rect.topLeft()), rect.size());
 }
 
 // The one of two controls that is a captioned panel wholly holding the other, if any.
@@ -157,6 +166,42 @@
     return ratios[ratios.size() / 10];
 }
 
+// One thing wrong on a screen: what it is, and where in the screen's pixels.
+struct Fault {
+    QString what;
+    QRect place;
+};
+
+// The screen's picture with its faults framed in red and numbered from 1, in the list's order.
+QPixmap marked(Screen* s, const QList<Fault>& faults) {
+    QPixmap picture = s->grab();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        // Just outside the fault, so that one a pixel wide still shows, but within the window.
+        const QRect frame =
+            faults[i].place.adjusted(-4, -4, 4, 4).intersected(s->rect().adjusted(1, 1, -2, -2));
+        if (frame.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame);
+        // The number stands above the frame, or over its top where the window ends.
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveBottomLeft(frame.topLeft());
+        tag.moveLeft(qMin(tag.left(), s->width() - tag.width()));
+        tag.moveTop(qMax(tag.top(), 0));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -175,6 +220,39 @@
         return s;
     }
     static QString where(const Screen* s) { return s->objectName(); }
+    static QString folder() { return QCoreApplication::applicationDirPath() + "/layout"; }
+
+    // The file for a picture of the case now running; the ending tells it from the plain one.
+    static QString pictureFile(const Screen* s, const QString& ending = QString()) {
+        QFETCH(QSize, size);
+        QFETCH(Lettering, lettering);
+        return QStringLiteral("%1/%2-%3x%4%5%6%7.png")
+            .arg(folder(), where(s))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(lettering.readable ? "-leggibile" : "", lettering.larger ? "-grande" : "",
+                 ending);
+    }
+
+    // What the case tells of its faults, empty when it has none: a numbered line for each, then
+    // the picture that frames them. The picture of an earlier run goes first, so that none
+    // outlives its faults.
+    static QString report(Screen* s, const QList<Fault>& faults) {
+        const QString file =
+            pictureFile(s, "-" + QString::fromLatin1(QTest::currentTestFunction()));
+        QFile::remove(file);
+        if (faults.isEmpty())
+            return {};
+        QStringList lines;
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const QPoint at = faults[i].place.topLeft();
+            lines << QString::number(i + 1) + ". " + faults[i].what +
+                         QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+        }
+        if (marked(s, faults).save(file))
+            lines << "framed in " + file;
+        return lines.join("\n");
+    }
 
     static void cases(bool everyLettering) {
         QTest::addColumn<ScreenId>("screen");
@@ -199,6 +277,7 @@
     void initTestCase() {
         useDesignFonts(*qobject_cast<QApplication*>(qApp));
         w = std::make_unique<TestWorld>();
+        QDir().mkpath(folder());
     }
     void cleanupTestCase() {
         w.reset();
@@ -208,17 +287,8 @@
     void nothingCovered_data() { cases(true); }
     void nothingCovered() {
         Screen* s = display();
-        QFETCH(QSize, size);
-        QFETCH(Lettering, lettering);
-        const QString folder = QCoreApplication::applicationDirPath() + "/layout";
-        QDir().mkpath(folder);
-        s->grab().save(
-            QStringLiteral("%1/%2-%3x%4%5%6.png")
-                .arg(folder, where(s))
-                .arg(size.width())
-                .arg(size.height())
-                .arg(lettering.readable ? "-leggibile" : "", lettering.larger ? "-grande" : ""));
-        QStringList faults;
+        s->grab().save(pictureFile(s));
+        QList<Fault> faults;
         for (const QWidget* c : containers(s)) {
             const QList<QWidget*> placed = placedIn(c);
             for (qsizetype i = 0; i < placed.size(); ++i)
@@ -230,28 +300,32 @@
                         continue;
                     if (ka == Kind::Outline && kb == Kind::Outline)
                         continue;
-                    bool fault = false;
+                    QRectF shared; // where the two are at fault, in the container's pixels
                     if (ka == Kind::Outline || kb == Kind::Outline) {
                         // An outline may hold a control or pass it by, never cross it.
                         const QRectF line = designed(ka == Kind::Outline ? a : b);
                         const QRectF control = designed(ka == Kind::Outline ? b : a);
-                        fault = overlap(line, control) &&
-                                !line.adjusted(2, 2, -2, -2).contains(control);
+                        if (!line.adjusted(2, 2, -2, -2).contains(control))
+                            shared = common(line, control);
                     } else if (auto* panel = panelHolding(a, b)) {
                         // A panel's caption stays clear of what the panel holds.
                         QWidget* held = panel == a ? b : a;
-                        fault = overlap(designed(held), captionOf(panel));
+                        shared = common(designed(held), captionOf(panel));
                     } else {
-                        fault = overlap(designed(a), designed(b));
+                        shared = common(designed(a), designed(b));
                     }
                     QStringList pair{nameOf(a), nameOf(b)};
                     pair.sort();
                     const QString key = where(s) + ":" + pair.join('+');
-                    if (fault && !overlapsOnPurpose.contains(key))
-                        faults << key;
+                    if (!shared.isEmpty() && !overlapsOnPurpose.contains(key))
+                        faults << Fault{key + QStringLiteral(" share %1x%2 px")
+                                                  .arg(shared.width(), 0, 'f', 2)
+                                                  .arg(shared.height(), 0, 'f', 2),
+                                        onScreen(s, c, shared.toAlignedRect())};
                 }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+        const QString told = report(s, faults);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 
     void everyTextFits_data() { cases(true); }
@@ -261,31 +335,35 @@
         // Larger text is at least 12 pixels high in the smallest window, and in proportion in
         // larger ones; no text of the layout is ever shrunk out of reading.
         const double smallest = (lettering.larger ? 12 : 9) * s->scale() - 0.5;
-        QStringList faults;
+        QList<Fault> faults;
         for (const Text& t : textsOf(s)) {
             const QRect used = QFontMetrics(t.font).boundingRect(t.box, t.flags, t.text);
             const QString name = where(s) + ":" + nameOf(t.widget);
             const bool pupils = !lettering.isDesign();
+            // All that is wrong with one text is one fault, under one number.
+            QStringList wrong;
             if (used.width() > t.box.width() || used.height() > t.box.height())
-                faults << QStringLiteral("%1 cut (%2x%3 in %4x%5)")
-                              .arg(name)
-                              .arg(used.width())
-                              .arg(used.height())
-                              .arg(t.box.width())
-                              .arg(t.box.height());
+                wrong << QStringLiteral("cut (%1x%2 in %3x%4)")
+                             .arg(used.width())
+                             .arg(used.height())
+                             .arg(t.box.width())
+                             .arg(t.box.height());
             if (pixelSize(t.font) < smallest &&
                 !(pupils && stillSmallInPupilsLettering.contains(name)))
-                faults << QStringLiteral("%1 %2 px").arg(name).arg(pixelSize(t.font));
+                wrong << QStringLiteral("%1 px").arg(pixelSize(t.font));
             if (lettering.readable && QFontInfo(t.font).family() != Lettering{true}.family({}))
-                faults << QStringLiteral("%1 in %2").arg(name, QFontInfo(t.font).family());
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+                wrong << QStringLiteral("in %1").arg(QFontInfo(t.font).family());
+            if (!wrong.isEmpty())
+                faults << Fault{name + " " + wrong.join(", "), onScreen(s, t.widget, t.box)};
+        }
+        const QString told = report(s, faults);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 
     void everyTextContrasts_data() { cases(false); }
     void everyTextContrasts() {
         Screen* s = display();
-        QStringList faults;
+        QList<Fault> faults;
         for (const Text& t : textsOf(s)) {
             if (!t.widget->isEnabled())
                 continue;
@@ -300,26 +378,32 @@
             } else if (t.widget->autoFillBackground()) {
                 back = t.widget->palette().color(t.widget->backgroundRole());
             }
+            const QRect used = QFontMetrics(t.font)
+                                   .boundingRect(t.box, t.flags, t.text)
+                                   .intersected(t.widget->rect());
+            const QRect place = onScreen(s, t.widget, used);
             double ratio = 0;
             if (back.isValid()) {
                 ratio = contrastRatio(fore, back);
             } else {
                 // What lies under the text, with the text taken away.
-                const QRect used = QFontMetrics(t.font)
-                                       .boundingRect(t.box, t.flags, t.text)
-                                       .intersected(t.widget->rect());
-                const QRect onScreen(t.widget->mapTo(s, used.topLeft()), used.size());
                 t.widget->hide();
-                const QImage under = s->grab(onScreen).toImage();
+                const QImage under = s->grab(place).toImage();
                 t.widget->show();
                 ratio = contrastOver(under, fore);
             }
-            if (ratio < ContrastNormalText)
-                faults << QStringLiteral("%1:%2 %3:1")
-                              .arg(where(s), nameOf(t.widget))
-                              .arg(ratio, 0, 'f', 2);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+            if (ratio < ContrastNormalText) {
+                const QString behind =
+                    back.isValid() ? back.name() : QStringLiteral("what is behind it");
+                faults << Fault{QStringLiteral("%1:%2 %3:1, %4 on %5")
+                                    .arg(where(s), nameOf(t.widget))
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(fore.name(), behind),
+                                place};
+            }
+        }
+        const QString told = report(s, faults);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 };
 
